The spinner and the switch should stop animating when a parent is hidden or taken out of the window, and pick up again when it returns. Today no case covers this: the spinner is only hidden itself, and a timer flag is all that vouches for its stillness. Please cover both widgets inside a parent that goes out of sight. The spinner must not paint meanwhile. A knob caught half-way must go on from where it was, and a switch flipped out of sight must be at its new end at once. Otherwise an animation could keep waking the program unnoticed.

The spinner case ends by calling setVisible (false) on the spinner itself and expecting isTimerRunning() to be false. That is the simplest way for a widget to leave the screen, and probably not the most common one. In a real view a page or a panel is hidden and the widgets on it keep their own visible flag. Spinner promises that it costs nothing while it or a parent is hidden, so half of that promise has no check here.

The closing check of the spinner case is also indirect. It asks the timer whether it runs, and the timer answers for itself. What a user pays for is the repainting, and CountingSpinner already counts paints in that case. I can therefore remember the count right after hiding and require that it stays the same for a while. If something kept painting a component that remained visible under a hidden parent, whatever the flag said, the count is the independent witness.

The switch has a similar gap. IOSToggle documents two behaviours for being out of sight. A flip while the button is not on screen puts the knob at its end at once, and a knob hidden half-way goes on from there when it shows again. The first needs a case where the toggle itself is visible and only its parent is hidden, because that separates "on screen" from "visible". The second needs a slide interrupted by a hidden parent.

Both widgets need the same surroundings, namely a shown window with a panel in it that holds the widget. I put this into a small struct, WindowWithPanel, which sizes the panel to the window and shows it. The window is declared before the panel, so the panel is destroyed first and leaves its parent in good order. Each case declares its widget after that struct, so the widget goes before both of them.

I could hide the window itself instead and do without the panel. However, hiding a desktop window also involves its peer and the X server, and the case would then test more than the parent rule. A panel between the window and the widget is also the arrangement where a timer that looks only at its own component fails. It additionally lets me take the panel out of the window with removeChildComponent, which leaves every visible flag as it was and changes only the hierarchy.

CountingSpinner is a local struct inside RepaintsEveryTickWhileShowing, so a second case cannot use it. I move it to the namespace with its body unchanged and a one-line comment, as RecordingToggle already has. Copying it into the new case would be shorter to write, but two identical counters could drift apart. The existing case keeps its Window and its checks, and gains only the paint count after hiding.

A check that nothing happens needs a time. A plain sleep would be wrong in two ways: it does not run the message loop, so no tick could arrive even from a broken timer, and on a busy machine it proves little. The test support has staysFalseFor for this purpose. It pumps the message loop by default and counts working time, so a loaded machine lengthens the window. I choose 200 ms as quietMs. At the spinner's 60 ticks a second that is about twelve ticks, enough to expose a timer that goes on, and the whole file still stays quick.

For the spinner I write two lambdas, expectMoving and expectStill, because the case alternates between the two states. expectMoving wants a running timer and three more paints. expectStill wants isTimerStarted() true, isTimerRunning() false and an unchanged paint count. The pair of flags matters: a spinner that stopped for good when its panel was hidden would also be still, but it would no longer count as started, and it would never come back. The sequence is shown, hidden, shown, removed, put back.

Take a concrete run of the spinner. Suppose it has painted 5 times when its panel is hidden. A timer that ignored the panel would still report itself running, and no check in the present case would notice, since that case hides only the spinner. In the new case isTimerRunning() must be false, the count must still be 5 after 200 ms of working time, and after the panel returns it must reach at least 8.

For the switch I drive the first ticks by hand, by calling timerCallback() twice before the message loop gets a chance to run. The timer's own ticks cannot come in between, so the knob is at exactly the second step, 0.4, when the panel is hidden. seen then holds 0.2 and 0.4, and its size must remain 2 for the quiet time. Once the panel shows again, the timer must run and come to its own stop, and the whole record must read 0.2, 0.4, 0.6, 0.8, 1.0. A knob that restarted from zero or jumped to the end would give a different list.

The same case then covers the flip out of sight in the middle of a slide. From 1.0 the toggle is switched off and ticked once, so the knob is on its way back at about 0.8. The panel is hidden and the toggle is switched on again. The knob must now be at 1.0 at once, with no tick needed. When the panel returns, the position must stay 1.0 for the quiet time. I compare exactly here, because the end position is a set value and not a sum of steps.

I deliberately leave one thing open in that second half. Whether the timer still counts as started after a flip in a hidden panel is a detail of buttonStateChanged, which I have not checked. At worst one more tick comes after the panel shows, and it should leave a knob that is already at its end where it is. The position is what the look-and-feel draws, so the position is what I pin down.

The simpler flip gets a case of its own beside the hidden toggle's: AVisibleToggleInAHiddenPanelJumpsToItsEnd. There the toggle rests at 0, its panel is hidden, and switching it on must give 1.0 with no timer running. If the widget asked only for its own visibility, it would stay at 0 and wait for ticks that never come while the panel is hidden. After the panel shows, the user would see a slide for a change that happened long before.

Only this suite changes, and no existing expectation is loosened. The new cases rely on documented behaviour of AnimationTimer, Spinner and IOSToggle, so they should hold with the widgets as they are. I leave out a window taken off the desktop, because the timer notices that only at its next tick and it deserves different expectations. The total cost is a handful of quiet periods of 200 ms each, which seems fair for catching an animation that keeps running on a page nobody sees.

@@ -12,11 +12,26 @@
 #include <gtest/gtest.h>
 
 using namespace Talvo;
+using TestSupport::staysFalseFor;
 using TestSupport::waitUntil;
 using Window = TestSupport::TestWindow; // a plain shown window: its visible children are showing
 
 namespace
 {
+constexpr int quietMs = 200; // working time in which a widget out of sight must not move: a dozen ticks at 60 Hz
+
+/** A window with a panel in it, so that a case can hide or remove a widget's parent and not the widget itself. */
+struct WindowWithPanel
+{
+    WindowWithPanel()
+    {
+        panel.setBounds (window.getLocalBounds());
+        window.addAndMakeVisible (panel);
+    }
+    Window window;
+    juce::Component panel;
+};
+
 TEST (Spinner, ArcGrowsAndShrinksWithoutJumps)
 {
     struct ArcCase
@@ -44,18 +59,19 @@
     }
 }
 
+/** Counts its paints. */
+struct CountingSpinner : Spinner
+{
+    void paint (juce::Graphics& g) override
+    {
+        ++paints;
+        Spinner::paint (g);
+    }
+    int paints = 0;
+};
+
 TEST (Spinner, RepaintsEveryTickWhileShowing)
 {
-    struct CountingSpinner : Spinner
-    {
-        void paint (juce::Graphics& g) override
-        {
-            ++paints;
-            Spinner::paint (g);
-        }
-        int paints = 0;
-    };
-
     Window window;
     CountingSpinner spinner;
     spinner.setBounds (10, 10, 60, 60);
@@ -68,6 +84,40 @@
 
     spinner.setVisible (false);
     EXPECT_FALSE (spinner.isTimerRunning());
+    const auto painted = spinner.paints;
+    EXPECT_TRUE (staysFalseFor ([&] { return spinner.paints != painted; }, quietMs)) << "painted while hidden";
+}
+
+TEST (Spinner, PausesWhileItsPanelIsHiddenOrRemoved)
+{
+    WindowWithPanel parents;
+    CountingSpinner spinner;
+    spinner.setBounds (10, 10, 60, 60);
+    parents.panel.addAndMakeVisible (spinner);
+
+    const auto expectMoving = [&]
+    {
+        EXPECT_TRUE (spinner.isTimerRunning());
+        const auto before = spinner.paints;
+        EXPECT_TRUE (waitUntil ([&] { return spinner.paints >= before + 3; })) << "the picture does not move";
+    };
+    const auto expectStill = [&]
+    {
+        EXPECT_TRUE (spinner.isTimerStarted()) << "it would not go on by itself";
+        EXPECT_FALSE (spinner.isTimerRunning());
+        const auto before = spinner.paints;
+        EXPECT_TRUE (staysFalseFor ([&] { return spinner.paints != before; }, quietMs)) << "painted out of sight";
+    };
+
+    expectMoving();
+    parents.panel.setVisible (false);
+    expectStill();
+    parents.panel.setVisible (true);
+    expectMoving();
+    parents.window.removeChildComponent (&parents.panel);
+    expectStill();
+    parents.window.addAndMakeVisible (parents.panel);
+    expectMoving();
 }
 
 /** Remembers the knob's place after every tick. */
@@ -98,6 +148,19 @@
 
     toggle.setToggleState (false, juce::dontSendNotification);
     EXPECT_EQ (0.0f, toggle.position);
+    EXPECT_FALSE (toggle.isTimerRunning());
+}
+
+TEST (IOSToggle, AVisibleToggleInAHiddenPanelJumpsToItsEnd)
+{
+    WindowWithPanel parents;
+    RecordingToggle toggle;
+    toggle.setBounds (10, 10, 60, 30);
+    parents.panel.addAndMakeVisible (toggle);
+    parents.panel.setVisible (false);
+
+    toggle.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (1.0f, toggle.position);
     EXPECT_FALSE (toggle.isTimerRunning());
 }
 
@@ -141,6 +204,36 @@
     toggle.timerCallback();
     expectPositions ({ 0.2f, 0.4f, 0.2f, 0.0f }, toggle.seen);
     EXPECT_FALSE (toggle.isTimerRunning());
+}
+
+TEST (IOSToggle, HiddenHalfWayGoesOnFromThereUnlessFlippedMeanwhile)
+{
+    WindowWithPanel parents;
+    RecordingToggle toggle;
+    toggle.setBounds (10, 10, 60, 30);
+    parents.panel.addAndMakeVisible (toggle);
+
+    // Ticks by hand until the panel is hidden, so that the knob is known to be at 0.4 then.
+    toggle.setToggleState (true, juce::dontSendNotification);
+    toggle.timerCallback();
+    toggle.timerCallback();
+    parents.panel.setVisible (false);
+    EXPECT_TRUE (toggle.isTimerStarted());
+    EXPECT_FALSE (toggle.isTimerRunning());
+    EXPECT_TRUE (staysFalseFor ([&] { return toggle.seen.size() != 2u; }, quietMs)) << "ticked out of sight";
+    parents.panel.setVisible (true);
+    EXPECT_TRUE (toggle.isTimerRunning());
+    ASSERT_TRUE (waitUntil ([&] { return ! toggle.isTimerRunning(); }));
+    expectPositions ({ 0.2f, 0.4f, 0.6f, 0.8f, 1.0f }, toggle.seen);
+
+    // Flipped out of sight on its way back, the knob is at its new end at once and stays there when shown.
+    toggle.setToggleState (false, juce::dontSendNotification);
+    toggle.timerCallback();
+    parents.panel.setVisible (false);
+    toggle.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (1.0f, toggle.position);
+    parents.panel.setVisible (true);
+    EXPECT_TRUE (staysFalseFor ([&] { return toggle.position != 1.0f; }, quietMs));
 }
 
 TEST (Disabler, DisabledWidgetsAreDimmedOnce)
